When a route handler throws before it has written a status or body, the 500 we send still carries whatever headers the handler had already set, such as a Content-Disposition or Content-Encoding meant for the reply it never finished. Clients then misread a plain error text. An exception from a before-filter is not turned into a 500 at all; it simply leaves `Server::Handle`.

Both crashes should be logged at critical level and answered with a clean 500 that keeps the headers set before the crashing filter or handler ran. Replies already written stay as they are.

`Server::Handle` has one guarded place, the call of the route's handler. A handler's exception is caught there, its text is copied into `failure`, the path, failure and stack frames are logged at critical level, and a 500 is sent if `response.written()` is false. Two things go wrong around this guard: the 500 is built on top of a half-made reply, and the before-filters run outside the guard altogether.

The first problem comes from what `written()` means. It turns true once a status or body has been set, and setting a header does not count. A handler that calls `SetHeader` first and throws while producing its content therefore leaves a reply that is not written but is no longer clean either. `Send` takes a status, a content type and a text, so it has no reason to remove any other header, and the handler's headers go out with the error.

Take a handler that sets Content-Disposition to "attachment" and then throws `std::runtime_error("disk gone")`. Under the present lines the client gets status 500, the text "Internal Server Error" and still the Content-Disposition header, so a browser offers to save the error text as a download. With Content-Encoding set to "gzip" the effect is worse, because the client tries to decompress plain text. In the new code both headers are gone and the 500 is just a status with a short plain text.

The second problem is the filter loop, which calls `filter(context)` directly. If a filter throws `std::runtime_error("log closed")`, the exception leaves `Handle` with the response untouched: `status()` is still 200, the body is empty, and this function has logged nothing. What the connection code does with such an exception still has to be checked, but `Handle` is the place that knows the request path and owns the reply. In the new code the same filter produces the critical lines and a 500.

The two belong together because both are the same event, a piece of application code that crashes while a request is being handled. Filters and route handlers even share the type `Handler`, so one helper can run either. I put the guard into `RunStep`, which takes the callable, the text for the log line and the context, and returns whether the callable came back normally. The alternative of wrapping the whole body of `Handle` in one `try` would lose track of which step failed, and with it the point from which headers should be kept.

For the headers I considered simply clearing all of them before the 500, but that removes too much. The CORS filter runs before routing and gives an ordinary request its Access-Control headers; without them a cross-origin page cannot even read the status of the error. A before-filter may also have set a header of its own, such as a request identifier, that is most useful precisely when something failed. So the 500 has to keep what was there before the crashing step and drop what the step did.

Remembering only the number of headers would not be enough. `SetHeader` replaces headers of the same name and `RemoveHeader` takes them away, so a handler can alter the earlier entries as well as append new ones. I therefore copy the `HeaderList` before the step runs. On a crash `SendCrashReply` assigns a fresh `Response`, adds the copied headers back in their order and then calls `Send` with the same status, content type and text as today. A `Response` as a whole cannot be copied, since its body pieces hold a `TextBuffer`, which is move-only, so the header list is the right thing to save.

The price is one copy of a short list for each filter and each handler call, including the calls that succeed. Before the filters the list is normally empty, and before the handler it holds mostly the CORS headers. That is small next to the rest of a request, and I see no way to restore replaced values without having saved them.

The rule for a reply that is already written does not change. If a status or body has been set when the exception arrives, the reply is left exactly as it stands, headers included, because those headers may describe the content that is already in it. The server's documented order promises this for handlers, and I apply the same condition to filters. The critical log lines appear either way, as they do now.

A crashed filter has to end the request. Carrying on to the static folders or the handler would run them after a step that did not finish, and they could overwrite the 500. So the loop returns as soon as `RunStep` gives false, which means later filters do not see that request. Its 500 also has no CORS headers, since that step comes later; I accept this, because applying CORS early just for this case would disturb the fixed order.

The log output for a handler stays the same in wording: the request url line, then "Handler crashed with error" with the escaped failure text, then one line per stack frame. For filters the second line says "Filter crashed with error", so a reader of the log knows where to look. Logging still happens after the catch blocks, once for both kinds of exception. An exception whose `what()` is empty is still treated as a crash, because the normal return happens inside the `try` and everything after the catch blocks is the failure path. The comment at the head of the file speaks only of a handler's exception, so it needs to mention filters and the dropped headers too.

Tests should pin down a handler that sets Content-Disposition and throws: status 500, no such header, and the Access-Control-Allow-Origin header still present. A second case should have a filter set a header that the handler then replaces before throwing, and expect the filter's value in the 500. A third should throw from a filter and check the 500 and that neither a later filter nor the handler ran. The last should write a status before throwing and expect that status and its headers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one request through the fixed order. It rejects non-standard methods, lets the
  * before-filters see the request, and tries the static folders for GET and HEAD. Then come CORS,
- * the route table and the handler; a handler's exception becomes critical log lines and a 500. The
+ * the route table and the handler. An exception from a filter or the handler becomes critical log
+ * lines and, while nothing is written yet, a 500 without the headers that step had set. The
  * file also holds the static-folder registration, the file-limit raise and the single process-wide
  * Server.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conf/log.h"
 #include "platform/files.h"
@@ -26,6 +30,43 @@
     "<body>\n<h1>404 Not Found</h1>\n<p>The page you requested does not "
     "exist.</p>\n"
     "</body>\n</html>\n";
+
+// Answers a request whose step crashed. What the step had put into the reply belongs to an answer
+// it never finished, so the 500 starts afresh with only `headers`, those from before the step.
+void SendCrashReply(Response& response, HeaderList headers) {
+  response = Response{};
+  for (auto& [name, value] : headers)
+    response.AddHeader(std::move(name), std::move(value));
+  response.Send(500, "text/plain; charset=utf-8", "Internal Server Error\n");
+}
+
+// Runs a before-filter or a route's handler; true when it returns. An exception from it is logged
+// with `crash_text` and gives false; it is answered 500 unless a status or body is written already.
+bool RunStep(const Handler& step, std::string_view crash_text,
+             Context& context) {
+  // Copied before the step runs, which may replace or remove headers as well as add them.
+  HeaderList headers = context.response.headers();
+  // The failure text is copied out so the logging runs once, after the catch blocks, for both
+  // kinds of exception.
+  std::string failure;
+  try {
+    step(context);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The path and a failure text may carry bytes from the request.
+  conf::LogCritical("the request url is ",
+                    platform::EscapeControlChars(context.request.path));
+  conf::LogCritical(crash_text, platform::EscapeControlChars(failure));
+  for (const auto& frame : platform::StackFrames())
+    conf::LogCritical(frame.c_str());
+  if (!context.response.written())
+    SendCrashReply(context.response, std::move(headers));
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +115,11 @@
     return;
   }
   // Filters run before any reply, so a request later answered by a static folder, by CORS or with
-  // 404 is still seen by them, while a 405 is not.
-  for (const auto& filter : before_filters_) filter(context);
+  // 404 is still seen by them, while a 405 is not. A filter that throws ends the request, so no
+  // later step can overwrite its 500.
+  for (const auto& filter : before_filters_) {
+    if (!RunStep(filter, "Filter crashed with error", context)) return;
+  }
 
   if (request.method == "GET" || request.method == "HEAD") {
     for (const auto& mapping : static_folders_) {
@@ -93,27 +137,8 @@
     response.Send(404, "text/html; charset=utf-8", kNotFoundPage);
     return;
   }
-  // The failure text is copied out so the logging runs once, after the catch blocks, for both
-  // kinds of exception.
-  std::string failure;
-  try {
-    (*handler)(context);
-    return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
-  // The path and a failure text may carry bytes from the request.
-  conf::LogCritical("the request url is ",
-                    platform::EscapeControlChars(request.path));
-  conf::LogCritical("Handler crashed with error",
-                    platform::EscapeControlChars(failure));
-  for (const auto& frame : platform::StackFrames())
-    conf::LogCritical(frame.c_str());
-  if (!response.written()) {
-    response.Send(500, "text/plain; charset=utf-8", "Internal Server Error\n");
-  }
+  // The handler is the last step, so nothing here depends on whether it crashed.
+  (void)RunStep(*handler, "Handler crashed with error", context);
 }
 
 Server& App() {
